The locked-controls tests check too few states to support what they claim. Level buttons are tested at one saved progress only, so a lock or reason hard-wired to level 4 would pass. Only the locked Spray card is clicked, never TapBellows. Slow motion is never bought, and a speed button that stays locked after a purchase is not asked for its reason. On the menu, Esc is not tried on the question that the Quit button opens. Please cover these states and keep all present checks, so that a regression in any of them fails a test.

The tests in the `LockedControls` fixture pin down what a player sees on controls that are not open yet. Several of them check a rule at a single point, and a single point cannot tell a rule from a constant. I want to add the states that separate the two, using only objects and inputs whose behaviour the present checks or the headers already support.

The level button test is the clearest case. It sets `ps::jan_22_maxLevel = 3`, starts and quits a run, then opens `main_1` again and compares four buttons with a table. The table says that levels 1 and 2 are won, level 3 is open and level 4 is locked, and a final check expects "Win level 3 first" on level 4. A menu that always locked level 4 with that fixed text, whatever the save holds, would satisfy every one of these checks.

The table has a simple rule behind it: a level is won when it is below the progress and locked when it is above it. I state that rule directly as `level < progress` and `level > progress`, and run it for progress 2 and 3. For progress 3 it gives exactly the rows of the present table. For progress 2 it gives level 1 won, level 2 open, and levels 3 and 4 locked, with "Win level 2 first" expected on level 3.

I ask for the reason only on the first locked level. At progress 2, level 4 is locked as well, but the present check does not settle whether its text names the level just before it or the level the player has to win next. At the first locked level both readings give the same text, so that is the place where the expectation follows from what is already established. For level 4 at progress 2 I check the lock and the missing won mark, and leave the text alone.

Running two progress values in one test needs care with the data directory. The second value must not meet the save that the first one left behind, because starting `main_1` probably reads that save and would replace the value the test has just set. I therefore clear `data` at the top of each pass, as `SetUp` does before each test. The `GameRun` of a pass is local to the loop body, so it is destroyed, which means quit, before the next pass clears the directory. The short inner scope stays, because it is what makes the progress travel through the save instead of through a static field.

The palette test presses "w", sees Boot selected, clicks Spray and sees Boot no longer selected. Its comment speaks of a locked card in general, yet Spray is the only one clicked. TapBellows is the other locked card in the same test, and it is locked for a different reason: a season to finish instead of a purchase. Code that handled the click by looking only at the shop purchase could drop the choice for Spray and keep it for TapBellows. Today that mistake would go unnoticed.

So I put the key press and the click in a loop over both cards. Each pass presses "w" first, which means the TapBellows pass also shows that a kind can be chosen again after the choice was dropped. After the click I check Slipper as well as Boot. Otherwise a click that fell back to the first kind, instead of leaving nothing chosen, would pass. I do not look for a selection mark on the locked cards themselves, since nothing here establishes that they have one.

For the speeds, the present tests cover no upgrade at all and the fast-forward upgrade. In the latter, Slow is expected to keep its lock, but its reason is not read. I check the text there, and I also check that TapBellows keeps "Finish December 2021" after the spray is bought. A purchase should open its own control and leave the explanations of the others unchanged.

The mirror case is missing entirely: `ps::hasSlowmo` is a field of the player state, but no test in this fixture buys it. A new test sets it, expects Slow without a lock and Fast locked with "Buy in shop", and starts with the mark on Normal. Then it clicks Slow and expects the mark to move from Normal to Slow. I click the button instead of pressing a key because only "3" is established as a speed key here. The click also exercises the control that the purchase opens. I step one frame after the tap, as the palette test does.

I make no claim about the lock on Normal once an upgrade is owned. The class comment on `player_stats` says that it enables the speed controls the player has unlocked, which supports Slow and Fast directly. For Normal the rule still has to be checked, so it does not belong in an expectation.

On the menu, the visible checks show that Esc closes the question without requesting a quit, and that the Quit button opens it and Leave ends the program. The combination is missing: the question opened by the button and withdrawn with Esc. If the button path requested the quit at once and showed the panel only as decoration, the present sequence would still end with `isQuitRequested()` true and pass. I add the withdrawal and a check that no quit is requested, then open the question again. Just before Leave I repeat the check, so that the final true can only come from that click.

The lock and its reason are now read together in several places, so a small static helper, `expectLocked`, carries both checks and prints the control's path when one fails. The speed loop in the first test uses it too. Until now its reason check had no message, so a wrong text did not say which of the three buttons showed it. The palette table keeps its own form because it mixes open and locked cards.

I considered turning the level test into a parameterised fixture. That would give each progress its own test name, but it needs a second fixture class and an instantiation for only two values. A loop with the level and the progress in the failure message says the same with less machinery. None of this touches the program. What matters is that each new expectation follows from a rule already checked or documented, and that every former check remains in the new form.

@@ -29,6 +29,11 @@
     static std::string reason(const std::string& control) {
         return GameRun::find(control + "/Lock/Reason").GetComponent<Text>()->text;
     }
+    // The control shows its lock, and the lock gives `why` as its reason.
+    static void expectLocked(const std::string& control, const std::string& why) {
+        EXPECT_TRUE(GameRun::shown(control + "/Lock")) << control;
+        EXPECT_EQ(reason(control), why) << control;
+    }
     void press(const char* key, GameRun& run) {
         Input::pressKey(key);
         run.frames(2);
@@ -55,19 +60,20 @@
     }
     // Without the speed upgrades every speed button is locked, with its reason.
     for (const char* speed : {"Slow", "Normal", "Fast"}) {
-        const std::string button = std::string("Canvas/HUD/Speed/") + speed;
-        EXPECT_TRUE(GameRun::shown(button + "/Lock")) << speed;
-        EXPECT_EQ(reason(button), "Buy in shop");
+        expectLocked(std::string("Canvas/HUD/Speed/") + speed, "Buy in shop");
     }
 
     // A palette key chooses its kind and the card shows the choice; a click on
     // a locked card drops the choice instead of keeping the previous one.
-    press("w", run);
-    EXPECT_TRUE(GameRun::shown("Canvas/Palette/Boot/Selected"));
-    EXPECT_FALSE(GameRun::shown("Canvas/Palette/Slipper/Selected"));
-    run.tap("Canvas/Palette/Spray");
-    run.frames(1);
-    EXPECT_FALSE(GameRun::shown("Canvas/Palette/Boot/Selected"));
+    for (const char* locked : {"Spray", "TapBellows"}) {
+        press("w", run);
+        EXPECT_TRUE(GameRun::shown("Canvas/Palette/Boot/Selected")) << locked;
+        EXPECT_FALSE(GameRun::shown("Canvas/Palette/Slipper/Selected")) << locked;
+        run.tap(std::string("Canvas/Palette/") + locked);
+        run.frames(1);
+        EXPECT_FALSE(GameRun::shown("Canvas/Palette/Boot/Selected")) << locked;
+        EXPECT_FALSE(GameRun::shown("Canvas/Palette/Slipper/Selected")) << locked;
+    }
 }
 
 TEST_F(LockedControls, BoughtUpgradesOpenTheirControlsAndTheActiveSpeedIsMarked) {
@@ -77,7 +83,8 @@
     run.start("jan_22_3");
     run.frames(3);
     EXPECT_FALSE(GameRun::shown("Canvas/Palette/Spray/Lock"));
-    EXPECT_TRUE(GameRun::shown("Canvas/HUD/Speed/Slow/Lock"));
+    expectLocked("Canvas/Palette/TapBellows", "Finish December 2021");
+    expectLocked("Canvas/HUD/Speed/Slow", "Buy in shop");
     EXPECT_FALSE(GameRun::shown("Canvas/HUD/Speed/Fast/Lock"));
     EXPECT_TRUE(GameRun::shown("Canvas/HUD/Speed/Normal/Mark"));
     press("3", run);
@@ -85,27 +92,42 @@
     EXPECT_FALSE(GameRun::shown("Canvas/HUD/Speed/Normal/Mark"));
 }
 
+TEST_F(LockedControls, SlowMotionOpensItsOwnButtonAndIsMarkedWhenActive) {
+    GameRun run(data);
+    ps::hasSlowmo = true;
+    run.start("jan_22_3");
+    run.frames(3);
+    EXPECT_FALSE(GameRun::shown("Canvas/HUD/Speed/Slow/Lock"));
+    expectLocked("Canvas/HUD/Speed/Fast", "Buy in shop");
+    EXPECT_TRUE(GameRun::shown("Canvas/HUD/Speed/Normal/Mark"));
+    run.tap("Canvas/HUD/Speed/Slow");
+    run.frames(1);
+    EXPECT_TRUE(GameRun::shown("Canvas/HUD/Speed/Slow/Mark"));
+    EXPECT_FALSE(GameRun::shown("Canvas/HUD/Speed/Normal/Mark"));
+}
+
 TEST_F(LockedControls, LevelButtonsLockBeyondTheProgressAndMarkWonLevels) {
-    {
+    const std::string levels = "Canvas/SeasonCard/Jan/Levels/L";
+    // The progress is the level to win next: those before it are won, those
+    // beyond it locked. Each progress reaches the menu through its own save.
+    for (const int progress : {2, 3}) {
+        fs::remove_all(data);
+        {
+            GameRun run(data);
+            ps::jan_22_maxLevel = progress;
+            run.start("main_1");
+            run.frames(3);
+        }
         GameRun run(data);
-        ps::jan_22_maxLevel = 3;
         run.start("main_1");
         run.frames(3);
+        for (int level = 1; level <= 4; ++level) {
+            const std::string button = levels + std::to_string(level);
+            EXPECT_EQ(GameRun::shown(button + "/Won"), level < progress) << level << " at progress " << progress;
+            EXPECT_EQ(GameRun::shown(button + "/Lock"), level > progress) << level << " at progress " << progress;
+        }
+        expectLocked(levels + std::to_string(progress + 1), "Win level " + std::to_string(progress) + " first");
     }
-    GameRun run(data);
-    run.start("main_1");
-    run.frames(3);
-    const std::string levels = "Canvas/SeasonCard/Jan/Levels/L";
-    struct Case {
-        int level;
-        bool won, locked;
-    };
-    for (const Case& c : {Case{1, true, false}, Case{2, true, false}, Case{3, false, false}, Case{4, false, true}}) {
-        const std::string button = levels + std::to_string(c.level);
-        EXPECT_EQ(GameRun::shown(button + "/Won"), c.won) << c.level;
-        EXPECT_EQ(GameRun::shown(button + "/Lock"), c.locked) << c.level;
-    }
-    EXPECT_EQ(reason(levels + "4"), "Win level 3 first");
 }
 
 TEST_F(LockedControls, EscapeOnTheMenuAsksBeforeQuittingAndClosesTheOpenPanel) {
@@ -120,8 +142,17 @@
     EXPECT_FALSE(GameRun::shown("Canvas/QuitConfirm"));
     EXPECT_FALSE(Application::isQuitRequested());
 
+    // The Quit button asks too, and Esc takes its question back as well.
     run.tap("Canvas/Quit");
     EXPECT_TRUE(GameRun::shown("Canvas/QuitConfirm"));
+    press("escape", run);
+    EXPECT_FALSE(GameRun::shown("Canvas/QuitConfirm"));
+    EXPECT_FALSE(Application::isQuitRequested());
+
+    // Only leaving through the question quits.
+    run.tap("Canvas/Quit");
+    EXPECT_TRUE(GameRun::shown("Canvas/QuitConfirm"));
+    EXPECT_FALSE(Application::isQuitRequested());
     run.tap("Canvas/QuitConfirm/Window/Leave");
     EXPECT_TRUE(Application::isQuitRequested());
 }
